The random comparison with the slow reference calls only the `ConvertAmount` overload that takes a prepared rate table. The overload on a result block, `ClassifyPair` with `ConvertPair`, and `ConvertUnits` with `WriteOutputTexts` are not compared there, so a fault in one of them passes this test. The single count of converted calls also cannot show that a selection was hardly converted. Hold these entries to the reference's code and bytes, including a pair classified once for many amounts, and require a fair number of conversions for each of the nine selections.

The test loop draws a pair of codes, an amount and two market rates, computes `expected` with `Reference`, and compares it with `Fast`. `Fast` calls the `ConvertAmount` overload that takes a `RateView`. That is one way into the conversion, but `tarvinel/conversion.h` declares more. There is an overload on `tMVEB`, there is `ClassifyPair` followed by `ConvertPair`, and there is `ConvertUnits` followed by `WriteOutputTexts`.

These entries probably share most of their code with the overload that is tested, but the test should not depend on that. A caller that converts many amounts of one pair is told by the header that it may classify the pair once. A caller that wants numbers reads `ConvertedUnits` and may never ask for texts. If a sign flag in `ConvertedUnits` is wrong, or if the block overload prepares its table differently, this loop does not necessarily notice.

The second weakness is the check at the end. `EXPECT_GT(converted, 50000)` proves that the random calls reach the conversion, but it adds all selections together. The selection number is ten times the class of the source plus the class of the target, with classes 0, 1 and 2, so there are nine of them. The total could stay above 50000 while one of the nine is hardly ever converted.

I extend the comparison that exists instead of writing tables of fixed examples for each entry. The reference already produces the code and both texts for an arbitrary call, so every further entry can be held to the same `expected`. Fixed examples would need their own expected texts and would reach far fewer combinations of rates and amounts.

For the block overload and for `ConvertPair` I need only thin wrappers of the same shape as `Fast`: two buffers of `kTextSize`, one call, and a `Result` built from the code and the texts. I leave those buffers uninitialised, as `Fast` does, because the header promises an empty `amount_out` and a `round_diff` of "0" on refusals for these entries too.

The route through `ConvertUnits` needs more care, because comparing only the final texts would leave the numbers themselves unexamined. `InTwoSteps` therefore reads `ConvertedUnits` as the header describes it. When `small` is set, the value is a magnitude with a sign flag, and otherwise it is the integer-valued double. It prints these numbers with the reference's own `Text` and expects the same strings that `WriteOutputTexts` writes. The header puts small magnitudes below 2^53, so their conversion to `double` is exact.

Negative zero is the case that makes the sign flag interesting. For EUR to EUR with the amount -0.0, the reference text is "-0e-2" and the difference is "0e-10". Today only the text from `ConvertAmount` is compared with that. In the new code the magnitude is 0 and `amount_negative` has to be true, so `std::copysign` gives -0.0 and `Text` prints "-0e-2". If the flag were false, the printed text would be "0e-2" and the check would fail. Negating an integer would lose this sign, which is why I use `std::copysign`.

Refusals also need a check in this route. `WriteOutputTexts` promises to write nothing when a text does not fit, so I fill both buffers with '#' and expect them to be unchanged after it returns false. Take EUR to EUR with the amount 1e300: the text would need about three hundred digits, while `kTextSize` is 32, so the expected code is `Rc02_NichtDarstellbar` with "" and "0". `ConvertUnits` may itself return that code, or it may succeed and leave the refusal to `WriteOutputTexts`. The route maps both outcomes to the same `Result`, because the header does not decide between them.

An ordinary call shows how the routes meet. With EUR as source, an unlisted USD as target, the amount 10 and `r2` equal to 1.5, the result is 15, which is 1500 hundredths. The expected `Result` is code 0, "1500e-2" and "0e-10". The present loop compares this once. The new loop compares it four times, and in the last comparison the numbers 1500 and 0 are also read back from `ConvertedUnits`.

To count conversions by selection I need the number that `Reference` computes internally. I move the classification into `ReferenceSelection`, which returns the number and the two indices, and `Reference` takes all three from it. The rules in `classify` stay as they are. The alternative is to count by `PairRates::selection`, but then the coverage check would depend on the code under test, and a wrong classification could hide the gap it causes.

The lower bound for each selection follows from the rarest one. EUR stands once among the ten entries of `kCodes`, so EUR to EUR comes up in about one call in a hundred, or about 2000 of the 200000 calls. Most of the drawn amounts probably convert, so a bound of 1000 leaves room for a different random distribution in another standard library. The other eight selections should come up more often, even after the refusals for zero and infinite market rates. I keep the total check beside the new one.

The main loop classifies a pair anew for each call, so it does not exercise the use that the header recommends. A second test therefore takes 40 tables and, for each combination of codes in `kCodes`, classifies once and converts 20 amounts with fresh market rates. That gives 80000 further calls. It cuts the codes to three characters in the same way as the existing loop, so the entries receive the form of code that the present test already uses. It has its own generator, so the draws of the first test keep their order.

Failure messages should still identify the call. I put the present message into `Where`, which all comparisons with `expected` use, and each comparison added to the main loop names its route in front of it. The streamed message is evaluated only when an assertion fails, so building the string costs nothing on a passing call. The checks inside `InTwoSteps` cannot stop the test themselves, because that function returns a value. For this reason I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad call and names it.

The cost is acceptable for a test of this kind. The block overload prepares the table for every call, which means 200000 preparations of at most 50 entries, and I expect that to be moderate beside the exact decimal arithmetic of the reference. I considered sampling only some of the calls for this overload, but the rule would complicate the loop and weaken the statement that all routes agree. Nothing outside the test changes, and the new names stay in its anonymous namespace.

@@ -2,15 +2,19 @@
 // block directly (linear search, rate texts through strtod, the three-decimal
 // rounding through an exact decimal expansion and strtod, outputs through
 // snprintf) on many random calls: both must give the same code and the same
-// bytes.
+// bytes, whether the caller hands over the prepared table, the block itself
+// or a classified pair, and whether it takes the texts or the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rdmirva/field.h"
@@ -70,8 +74,14 @@
   return out.size() + 1 <= kTextSize;
 }
 
-Result Reference(const tMVEB& eb, const char* in, double amount, const char* out, double r1,
-                 double r2) {
+// The selection number and the table entries of both codes, -1 for EUR and unlisted codes.
+struct Selection {
+  int number;
+  int in_index;
+  int out_index;
+};
+
+Selection ReferenceSelection(const tMVEB& eb, const char* in, const char* out) {
   // Gives 0 for EUR, 1 for a listed code with a nonzero rate, 2 for one that needs a market rate.
   // A listed code with a zero rate is also 2 but keeps its index, which later selects the
   // decimals.
@@ -82,7 +92,13 @@
   };
   int in_index = -1;
   int out_index = -1;
-  const int selection = 10 * classify(in, in_index) + classify(out, out_index);
+  const int number = 10 * classify(in, in_index) + classify(out, out_index);
+  return {number, in_index, out_index};
+}
+
+Result Reference(const tMVEB& eb, const char* in, double amount, const char* out, double r1,
+                 double r2) {
+  const auto [selection, in_index, out_index] = ReferenceSelection(eb, in, out);
   const Result none{Rc02_NichtDarstellbar, "", "0"};
   // Tested before the market rates, so a NaN amount with a zero rate gives this code and not
   // Rc02_MarktKursNull.
@@ -154,6 +170,61 @@
   char round_diff[kTextSize];
   const int16 rc = tarvinel::ConvertAmount(rates, in, amount, out, r1, r2, amount_out, round_diff);
   return {rc, amount_out, round_diff};
+}
+
+// The same call on the block itself, which is prepared for this one call.
+Result OnBlock(const tMVEB& eb, const char* in, double amount, const char* out, double r1,
+               double r2) {
+  char amount_out[kTextSize];
+  char round_diff[kTextSize];
+  const int16 rc = tarvinel::ConvertAmount(eb, in, amount, out, r1, r2, amount_out, round_diff);
+  return {rc, amount_out, round_diff};
+}
+
+// The same call on a pair that the caller has classified.
+Result OnPair(const tarvinel::PairRates& pair, double amount, double r1, double r2) {
+  char amount_out[kTextSize];
+  char round_diff[kTextSize];
+  const int16 rc = tarvinel::ConvertPair(pair, amount, r1, r2, amount_out, round_diff);
+  return {rc, amount_out, round_diff};
+}
+
+// The numbers first, then the texts from them. The numbers are also printed here with the
+// reference's Text, so that a caller who reads only them is covered too.
+Result InTwoSteps(const tarvinel::PairRates& pair, double amount, double r1, double r2) {
+  tarvinel::ConvertedUnits units;
+  const int16 rc = tarvinel::ConvertUnits(pair, amount, r1, r2, units);
+  if (rc != Rc0000) return {rc, "", "0"};
+  // copysign keeps the sign of a negative zero.
+  const auto number = [&units](bool negative, std::uint64_t magnitude, double value) {
+    if (!units.small) return value;
+    return std::copysign(static_cast<double>(magnitude), negative ? -1.0 : 1.0);
+  };
+  Result read{Rc0000, "", ""};
+  const bool amount_fits = Text(number(units.amount_negative, units.amount, units.rounded),
+                                units.whole_units ? "" : "e-2", read.amount);
+  const bool diff_fits =
+      Text(number(units.diff_negative, units.diff, units.cut), "e-10", read.diff);
+  // Filled so that a byte written in spite of a refusal shows.
+  const std::string filled(kTextSize, '#');
+  std::string amount_out = filled;
+  std::string round_diff = filled;
+  if (!tarvinel::WriteOutputTexts(units, amount_out.data(), round_diff.data())) {
+    EXPECT_FALSE(amount_fits && diff_fits);
+    EXPECT_EQ(amount_out, filled);
+    EXPECT_EQ(round_diff, filled);
+    return {Rc02_NichtDarstellbar, "", "0"};
+  }
+  const Result written{Rc0000, amount_out.c_str(), round_diff.c_str()};
+  EXPECT_EQ(written, read);
+  return written;
+}
+
+// Names a call in a failure message.
+std::string Where(const char* in, double amount, const char* out, double r1, double r2) {
+  std::ostringstream text;
+  text << in << " -> " << out << " amount " << amount << " rates " << r1 << " " << r2;
+  return text.str();
 }
 
 // Codes that collide in three characters, end early or repeat.
@@ -257,6 +328,7 @@
 TEST(FastPath, SameBytesAsTheReferenceOnRandomCalls) {
   RandomCalls random(20261222);
   int converted = 0;
+  std::map<int, int> converted_by_selection;
   for (int table = 0; table < 400; ++table) {
     const tMVEB eb = random.Table();
     // Prepared once per table and then used for all 500 calls on it.
@@ -272,13 +344,53 @@
       const double r1 = random.MarketRate();
       const double r2 = random.MarketRate();
       const Result expected = Reference(eb, in, amount, out, r1, r2);
-      ASSERT_EQ(Fast(rates, in, amount, out, r1, r2), expected)
-          << in << " -> " << out << " amount " << amount << " rates " << r1 << " " << r2;
+      const tarvinel::PairRates pair = tarvinel::ClassifyPair(rates, in, out);
+      ASSERT_EQ(Fast(rates, in, amount, out, r1, r2), expected) << Where(in, amount, out, r1, r2);
+      ASSERT_EQ(OnBlock(eb, in, amount, out, r1, r2), expected)
+          << "on the block: " << Where(in, amount, out, r1, r2);
+      ASSERT_EQ(OnPair(pair, amount, r1, r2), expected)
+          << "on the pair: " << Where(in, amount, out, r1, r2);
+      ASSERT_EQ(InTwoSteps(pair, amount, r1, r2), expected)
+          << "in two steps: " << Where(in, amount, out, r1, r2);
+      ASSERT_FALSE(HasFailure()) << "in two steps: " << Where(in, amount, out, r1, r2);
       converted += expected.rc == Rc0000;
+      if (expected.rc == Rc0000) ++converted_by_selection[ReferenceSelection(eb, in, out).number];
     }
   }
   // The random calls must reach the conversion itself, not only the refusals.
   EXPECT_GT(converted, 50000);
+  // And they must reach it by each rule. EUR to EUR is the rarest, about one call in a hundred.
+  for (const int selection : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
+    EXPECT_GT(converted_by_selection[selection], 1000) << "selection " << selection;
+  }
+}
+
+TEST(FastPath, OneClassifiedPairServesManyAmounts) {
+  RandomCalls random(20261223);
+  for (int table = 0; table < 40; ++table) {
+    const tMVEB eb = random.Table();
+    const tarvinel::RateView rates(eb);
+    for (const char* const in_code : kCodes) {
+      for (const char* const out_code : kCodes) {
+        char in[4] = {};
+        char out[4] = {};
+        std::strncpy(in, in_code, 3);
+        std::strncpy(out, out_code, 3);
+        // Classified once; only the amount and the market rates change below.
+        const tarvinel::PairRates pair = tarvinel::ClassifyPair(rates, in, out);
+        for (int call = 0; call < 20; ++call) {
+          const double amount = random.Amount();
+          const double r1 = random.MarketRate();
+          const double r2 = random.MarketRate();
+          const Result expected = Reference(eb, in, amount, out, r1, r2);
+          ASSERT_EQ(OnPair(pair, amount, r1, r2), expected) << Where(in, amount, out, r1, r2);
+          ASSERT_EQ(InTwoSteps(pair, amount, r1, r2), expected)
+              << "in two steps: " << Where(in, amount, out, r1, r2);
+          ASSERT_FALSE(HasFailure()) << "in two steps: " << Where(in, amount, out, r1, r2);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
